The test of the branch's own records keeps what each kind expects in its case table, but the check that a new record is refused under a code in use does not follow that. The refusal texts sit inside a long switch in the test body. The table meanwhile carries a holder's name that those checks never read, and a held code for suppliers that nothing types. Keep each kind's expected refusal with the rest of its case, drop the unused values, and let the test body state the rule once. The same saves, results and messages must still be checked.

The rule under test here is short: a new record saved under a code that a received record already holds is refused with a message naming the holder, and nothing is written. In the test body that rule takes a switch of about thirty-five lines, and more than a third of them are about filling in a product window. A reader has to go through three branches to see that each one makes the same two checks.

The cause is that the expectation is split between two places. `Case` has `held`, a code the first file brought, and `holder`, the name of the record of that code. The checks in the switch use `c.held` for the save, but they write the holder's name out again inside the expected text. For departments, `c.holder` is "Prescription Meds" and the expected message contains the same words as a literal. Changing `c.holder` would therefore change no result, although its comment suggests that it matters.

The supplier case shows the same drift more plainly. It sets `held` to 6 and `holder` to "Supplier 6", yet the switch goes straight to `break` for `OwnRecordKind::Supplier`. The comment above the switch gives the reason: a new supplier takes the next free code itself, and the window never shows one. No save can be typed under code 6, so both values describe a check that does not exist, and they should go.

I replace `holder` with `refusal`, the whole message the save is expected to show, and set it beside `held` for departments, stock locations and products. I keep the messages as complete literals and do not assemble them from a noun, a code and a name. The department and location texts end with "Press Add for a new number", while the product text says "Product code" and ends with "Press Add (F4) for a new code". A template would need several parts per kind, and a literal is easier to compare with what the user reads.

The code number then appears twice in neighbouring lines, once in `held` and once in the text. I accept that, because a mismatch fails at once: the program names the code it was given, and the comparison is exact. Building the expected text from `held` would make the test repeat the program's own formatting, which is a weaker check than a fixed sentence.

The saves themselves cannot become data, because each kind has its own function, argument types and result enumeration. I move them into a helper, `refusesHeldCode`, placed before `rowsOf`. It makes the save for the kind and returns whether the result is the one that means refusal: `NumberInUse` for departments and locations, `Refused` for products. The arguments are the ones used today, including section "1" with an empty markup for the department, operator 4 for the location and the same twelve product fields.

I considered a helper that also compares the message, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on to create the branch's record. Returning a `bool` keeps both checks in the test function, where a failure ends that data row as it does now. The small cost is that a failing result is reported as a false condition and no longer as a comparison of two enumeration values.

The test body then needs a condition for the kinds that have no such save. I use `c.held`, which defaults to 0 in `Case`. With the supplier's 6 gone, suppliers have 0 there, and accounts should too, since the present switch makes no save for them. I prefer this to testing whether `refusal` is empty: if someone gives a new kind a held code but forgets its message, the comparison with an empty text fails, whereas a condition on the message would skip the check without a word.

Take the department row as an example. Today the switch saves number "1" with the branch's own name, expects `NumberInUse`, and compares the messages with the single text "Department 1 is already used by \"Prescription Meds\": nothing was saved. Press Add for a new number". With the new code, `c.held` is 1, so the helper makes that save and returns true for `NumberInUse`, and the messages are compared with `c.refusal`, which holds the identical sentence. For the supplier row, the present code breaks out of the switch without saving; the new code finds `c.held` equal to 0 and skips the block, so again nothing is saved.

The helper keeps a switch over every `OwnRecordKind` without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. Suppliers and accounts fall through to `return false`, which is also the right answer if `held` is ever set for one of them by mistake: `QVERIFY` then fails and does not pretend that a refusal took place. The `creditors` settings stay where they are declared, because the later supplier save probably still needs them.

What follows the block is untouched. The snapshot of suppliers, departments, locations and products is still compared with `received`, which is the check that a refused save wrote nothing, and the messages are still cleared afterwards. Both apply to every kind, including the two that attempt no save.

No new test row is needed, since this only rearranges checks that already exist. What has to hold is that the department, location and product rows each still make one refused save and compare the full list of messages, so that an extra box would fail as well. Removing the `holder` member also gives a useful confirmation: if any other line did read it, the file would no longer compile.

@@ -59,8 +59,8 @@
     qint64 counterBefore = 0;  // where a branch that took the file in before left it
     qint64 counterAfter = 0;   // where the first file moves it
     qint32 proposed = 0;       // Add's code
-    QString holder;            // the name of the record of code `held`
-    qint32 held = 0;           // a code the first file brought
+    qint32 held = 0;           // a code the first file brought, typed for a new record; 0 where no window shows it
+    QString refusal;           // the message that refuses that save
     // The branch's own record and what names it, each query binding its
     // code once (the code itself is not shown, so the record reads the same
     // under its new code).
@@ -80,8 +80,6 @@
         for (int code = 1; code <= 6; ++code)
             c.first += QStringLiteral("1: %1,Supplier %1,%1 Quay St,Docks,Port Town,555 000%1,01-Dec-2026\r\n").arg(code).toLatin1();
         c.proposed = 7;
-        c.held = 6;
-        c.holder = QStringLiteral("Supplier 6");
         c.own = {QStringLiteral("SELECT SUPPLIERNAME, SUPPLIERSTREET, SUPPLIERAREA, SUPPLIERTOWN, TELEPHONE, GLACCOUNTID, MADEHERE FROM SUPPLIERS "
                                 "WHERE SUPPLIERCODE = ?"),
                  QStringLiteral("SELECT OPENING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?"),
@@ -105,7 +103,7 @@
         c.counterAfter = 11;
         c.proposed = 11;
         c.held = 1;
-        c.holder = QStringLiteral("Prescription Meds");
+        c.refusal = QStringLiteral("Department 1 is already used by \"Prescription Meds\": nothing was saved. Press Add for a new number");
         c.own = {QStringLiteral("SELECT DEPTNAME, SECTIONID, MARKUPPERCENT, MADEHERE FROM DEPARTMENTS WHERE DEPTID = ?"),
                  QStringLiteral("SELECT PRODUCTCODE, PRODUCTNAME FROM PRODUCTS WHERE DEPTID = ? ORDER BY PRODUCTCODE")};
         c.second = "2: 11,Vitamins,05-Dec-2026\r\n" + productLine(41, "Vitamin C 500mg", 1, 11, 1);
@@ -121,7 +119,7 @@
         c.counterAfter = 4;
         c.proposed = 4;
         c.held = 3;
-        c.holder = QStringLiteral("Bin 3");
+        c.refusal = QStringLiteral("Location 3 is already used by \"Bin 3\": nothing was saved. Press Add for a new number");
         c.own = {QStringLiteral("SELECT LOCATIONNAME, MADEHERE FROM STOCKLOCATIONS WHERE LOCATIONID = ?"),
                  QStringLiteral("SELECT PRODUCTCODE, PRODUCTNAME FROM PRODUCTS WHERE LOCATIONID = ? ORDER BY PRODUCTCODE"),
                  QStringLiteral("SELECT STOCKTAKEID, WAREHOUSEID FROM STOCKTAKELOGS WHERE LOCATIONID = ?")};
@@ -141,7 +139,7 @@
         c.counterAfter = 16;
         c.proposed = 16;
         c.held = 11;
-        c.holder = QStringLiteral("Received");
+        c.refusal = QStringLiteral("Product code 11 is already used by \"Received\": nothing was saved. Press Add (F4) for a new code");
         c.own = {QStringLiteral("SELECT PRODUCTNAME, BARCODE, SUPPLIERCODE, DEPTID, MADEHERE FROM PRODUCTS WHERE PRODUCTCODE = ?"),
                  QStringLiteral("SELECT PACKSIZE, WAREHOUSEID, QUANTITY, COSTPRICE, SELLINGPRICE FROM STOCKMAST WHERE PRODUCTCODE = ? "
                                 "ORDER BY PACKSIZE, WAREHOUSEID"),
@@ -185,6 +183,41 @@
     return code;
 }
 
+// Saves a new record of the kind under the case's held code, as its window
+// does: whether the save is refused. False for the kinds whose window shows
+// no code (nothing is saved).
+bool refusesHeldCode(DbConnection& db, OwnRecordKind kind, const Case& c)
+{
+    const QString code = QString::number(c.held);
+    switch (kind) {
+    case OwnRecordKind::Supplier:
+    case OwnRecordKind::Account: break;
+    case OwnRecordKind::Department: {
+        catalogue::Departments::Fields f{code, c.ownName, QStringLiteral("1"), QString(), false};
+        return catalogue::Departments::save(db, f) == catalogue::Departments::SaveResult::NumberInUse;
+    }
+    case OwnRecordKind::Location:
+        return reference::Locations::save(db, code, c.ownName, 4) == reference::Locations::SaveResult::NumberInUse;
+    case OwnRecordKind::Product: {
+        catalogue::ProductFields f;
+        f.productCode = code;
+        f.productName = c.ownName;
+        f.barCode = QStringLiteral("6009990001112");
+        f.suppCode = QStringLiteral("1");
+        f.taxCode = QStringLiteral("1");
+        f.markUp = QStringLiteral("25");
+        f.reorderLevel = QStringLiteral("5");
+        f.reorderQty = QStringLiteral("10");
+        f.cost = QStringLiteral("2");
+        f.priceB4Tax = QStringLiteral("3");
+        f.selling = QStringLiteral("3.45");
+        f.binLocationId = QStringLiteral("1");
+        return catalogue::Products::save(db, f, 1) == catalogue::SaveResult::Refused;
+    }
+    }
+    return false;
+}
+
 // The rows of each query for the code, each query's rows closed by "--":
 // texts as they are, days as days, numbers as amounts, whichever engine
 // gave them.
@@ -253,40 +286,9 @@
         // naming it, nothing written. (A new supplier takes the next free
         // code itself: the window never shows one.)
         const catalogue::CreditorAccountSettings creditors{QStringLiteral("200"), QStringLiteral("5")};
-        switch (k) {
-        case OwnRecordKind::Supplier:
-        case OwnRecordKind::Account: break;
-        case OwnRecordKind::Department: {
-            catalogue::Departments::Fields f{QString::number(c.held), c.ownName, QStringLiteral("1"), QString(), false};
-            QCOMPARE(catalogue::Departments::save(db, f), catalogue::Departments::SaveResult::NumberInUse);
-            QCOMPARE(branch.env->messages().texts(),
-                     QStringList{QStringLiteral("Department 1 is already used by \"Prescription Meds\": nothing was saved. Press Add for a new number")});
-            break;
-        }
-        case OwnRecordKind::Location:
-            QCOMPARE(reference::Locations::save(db, QString::number(c.held), c.ownName, 4), reference::Locations::SaveResult::NumberInUse);
-            QCOMPARE(branch.env->messages().texts(),
-                     QStringList{QStringLiteral("Location 3 is already used by \"Bin 3\": nothing was saved. Press Add for a new number")});
-            break;
-        case OwnRecordKind::Product: {
-            catalogue::ProductFields f;
-            f.productCode = QString::number(c.held);
-            f.productName = c.ownName;
-            f.barCode = QStringLiteral("6009990001112");
-            f.suppCode = QStringLiteral("1");
-            f.taxCode = QStringLiteral("1");
-            f.markUp = QStringLiteral("25");
-            f.reorderLevel = QStringLiteral("5");
-            f.reorderQty = QStringLiteral("10");
-            f.cost = QStringLiteral("2");
-            f.priceB4Tax = QStringLiteral("3");
-            f.selling = QStringLiteral("3.45");
-            f.binLocationId = QStringLiteral("1");
-            QCOMPARE(catalogue::Products::save(db, f, 1), catalogue::SaveResult::Refused);
-            QCOMPARE(branch.env->messages().texts(),
-                     QStringList{QStringLiteral("Product code 11 is already used by \"Received\": nothing was saved. Press Add (F4) for a new code")});
-            break;
-        }
+        if (c.held) {
+            QVERIFY(refusesHeldCode(db, k, c));
+            QCOMPARE(branch.env->messages().texts(), QStringList{c.refusal});
         }
         QCOMPARE(branch.rows(snapshot, "tit"), received);
         branch.env->messages().clear();
